What the run page makes of a run's status is scattered. Whether the status is finished, its title, its tone, whether it passed the last stage and whether it can offer a resume are each decided by a separate chain of comparisons. A status added to one chain and forgotten in another silently gets a default. The tone of a log line is a similar chain, mixing levels with text prefixes. Please rework this so that each finished status is described in one place, and the log tone rules can be read at a glance. Every result must stay as it is today.

The knowledge about a finished status is spread over five functions. `IsFinished` lists seven statuses, `WentThrough` names two of them again, `ResultTitle` compares against six, `ResultTone` against four, and `RunActionsFor` against three. Each list is correct on its own, but to learn what the page does with one status I have to read all five and also work out what happens where that status is absent.

The absences are the real weakness. `ResultTitle` falls back to `T("同步失败")`, `ResultTone` falls back to `Tone::kMuted`, and `RunActionsFor` falls back to `RunActions::kBack`. If somebody adds a stopped status to `IsFinished` only, the code compiles, and the result is titled as a failure in a muted tone with only the back action. Nothing points to the functions that were missed. The status "interrupted" adds a smaller risk: it is a bare string literal, written once in `IsFinished` and once in `ResultTitle`, so the two spellings have to be kept equal by hand.

I want one row per finished status, in a constant table called `kEndedStatuses`. A row holds the status, the title key, the tone, whether the status alone means that the run went through its last stage, and whether the status may offer a resume. A helper, `FindEnded`, returns the row or a null pointer. Being finished then simply means having a row, so `IsFinished` needs no list of its own.

The table deliberately leaves out the active statuses. `RunActionsFor` and `PauseEnabled` already ask `kit::IsActiveRunStatus` about those, and that function is shared with the rest of the workbench. Rows for running or pausing would create a second definition of what active means, which is the kind of duplication I am trying to remove. The active test also stays first in `RunActionsFor`, so the order of its decisions does not change.

I considered a switch over an enum, which would let the compiler complain about a missing case. The status is a string in `RunState`, though, so I would first need a conversion from text to enum, and that conversion would be one more list to maintain. A row with named fields keeps the facts together without it. The two flags and the tone have default values, so a row mentions a flag only where it is true, and I still write the tone out in each row because it is visible to the user.

The title has to be stored as a translation key and not as translated text. `T` looks the key up in the current language, and that language can change while the program runs. A table filled with the results of `T` would freeze whichever language was current at startup. `ResultTitle` therefore calls `T(ended->title)` on each request, which keeps the moment of the lookup where it is now.

The two fallbacks for a status without a row differ, and I keep that difference. Take the invented status "queued". Today `IsFinished` gives false, `ResultTitle` gives the translation of "同步失败", and `ResultTone` gives `Tone::kMuted`, whereas the real failed status gives `Tone::kDanger`. With the table, `FindEnded` returns null for "queued", and the same three results follow from the null branches. It would be tempting to let an unknown status borrow the failed row, but that would turn its tone to danger, so I add a comment there to warn the next reader.

`WentThrough` has two ways to be true, and both must survive. Completed and partial-failed count whatever the phase says, while another finished status counts only if the phase is `appsvc::kPhaseDone`. With the row at hand this becomes a null check followed by `went_through` or the phase comparison. A failed run in the phase "upload" gives false before and after, and a failed run in the phase "done" gives true before and after. A run that is still active with the phase "done" has no row, so it stays false, just as the call to `IsFinished` makes it false today.

As a complete example, consider "partial-failed". Today it is in the list of `IsFinished`, `WentThrough` accepts it directly, its title key is "部分条目失败", its tone is `Tone::kDanger`, and `RunActionsFor` reaches `RunActions::kBack` because the status is not among the three that may resume. Its row carries that title and tone with `went_through` set and `may_resume` left false, so all five answers are the same, but now I can read them on one line.

For the buttons, `may_resume` is set for paused, cancelled and failed only. The flag means that the status is eligible; the final choice still depends on `st.Resumable` and on the run not being a retry. An eligible run that fails either condition gets `RunActions::kRescope`, and an ineligible status gets `RunActions::kBack`, as today. `PauseEnabled` compares the mode with "retry" as well, so I give that comparison a small helper, `IsRetry`, and use it in both functions. That way the mode's spelling also stands once among these rules.

`LogTone` has the same shape of problem on a smaller scale. Four levels settle the tone at once, then a loop handles four failure prefixes, and then one condition joins two skip prefixes with the warn level. I split this into two tables, one for the levels that decide alone and one for the prefixes with their tones. The failure and skip prefixes exist in two languages because the log text is already translated, and in a table the pairs sit next to each other and are easy to compare.

The order in `LogTone` matters and must not be lost. The warn level cannot go into the level table, because a warning's text is allowed to override it. For level "warn" and text "Failed: x", the present code passes the four level tests, matches the prefix and returns `Tone::kDanger`. The new code finds no level row, matches the same prefix and returns the same tone. For level "skip" with the same text, both return `Tone::kWarn` before the text is examined. A warning without a known prefix still reaches the separate warn test, and an unknown level without one still ends at `Tone::kMuted`. No text can start with two of the six prefixes, so the order of the prefix rows has no effect.

The signatures stay as they are, which matters because the run page calls most of these functions directly and the history page uses `LogTone` for its stored lines. The tables and helpers go into an unnamed namespace, so no other file has to know about them. One thing still has to be checked: if some tool collects translation keys by searching for literals inside `T(...)`, it would no longer find the titles that way. The stage chips already pass their labels to `T` from a table, so such a tool probably copes with this.

A test should go through the seven finished statuses and pin down the finished flag, title, tone and buttons for each, with the resumable flag both on and off and once with a retry. It should also check `WentThrough` with the phases "upload" and "done", and the results for an unknown status, since those come from the fallbacks and not from a row. For the log lines, the valuable cases are a warning with each of the six prefixes, a plain warning, and an info or skip line whose text starts with a failure prefix, because they fix the precedence between level and text.

@@ -3,7 +3,9 @@
  * keeping state. The status is asked first: whether a run ended, and whether it went through its
  * last stage, decides how the phase is read. The stage chips and the description line both build
  * on PhaseIndex, so they name the same stage. Headings and hints treat runs with nothing to do
- * before they fall back to the status.
+ * before they fall back to the status. What each finished status means, and which tone a log line
+ * gets, stands in the tables at the top; the functions look the rows up and add only what depends
+ * on the rest of the run.
  */
 #include "workbench/pages/run_view.h"
 
@@ -17,6 +19,68 @@
 using i18n::T;
 using i18n::Tf;
 namespace rs = appsvc::run_status;
+namespace ll = appsvc::log_level;
+
+namespace {
+
+// What the page knows of one finished status. A status is finished exactly when it has a row in
+// kEndedStatuses; the active ones are left to kit::IsActiveRunStatus.
+struct EndedStatus {
+  std::string_view status;
+  std::string_view title;  // a translation key, so that the title follows the current language
+  Tone tone = Tone::kMuted;
+  bool went_through = false;  // the last stage was passed, whatever the phase says
+  bool may_resume = false;    // a resume is offered when the rest of the state allows it
+};
+constexpr std::array<EndedStatus, 7> kEndedStatuses = {{
+    {.status = rs::kCompleted, .title = "同步完成", .tone = Tone::kSuccess, .went_through = true},
+    {.status = rs::kPartialFailed, .title = "部分条目失败", .tone = Tone::kDanger, .went_through = true},
+    {.status = rs::kFailed, .title = "同步失败", .tone = Tone::kDanger, .may_resume = true},
+    {.status = rs::kCancelled, .title = "已取消", .tone = Tone::kMuted, .may_resume = true},
+    {.status = rs::kPaused, .title = "已暂停", .tone = Tone::kMuted, .may_resume = true},
+    {.status = "interrupted", .title = "已中断", .tone = Tone::kMuted},
+    {.status = rs::kLoginExpired, .title = "登录已过期", .tone = Tone::kDanger},
+}};
+
+// The row of a finished status; null for any other status.
+const EndedStatus* FindEnded(std::string_view status) {
+  for (const EndedStatus& row : kEndedStatuses) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+bool IsRetry(const appsvc::RunState& run) { return run.Mode == "retry"; }
+
+// The log levels that settle the tone alone. `kWarn` is missing on purpose: the text of a warning
+// may still change its tone.
+struct LevelTone {
+  std::string_view level;
+  Tone tone;
+};
+constexpr std::array<LevelTone, 4> kLevelTones = {{
+    {ll::kInfo, Tone::kMuted},
+    {ll::kSkip, Tone::kWarn},
+    {ll::kError, Tone::kDanger},
+    {ll::kSuccess, Tone::kSuccess},
+}};
+
+// The beginnings of a log text that settle the tone of the remaining levels. They exist in two
+// languages because the log text is already translated.
+struct PrefixTone {
+  std::string_view prefix;
+  Tone tone;
+};
+constexpr std::array<PrefixTone, 6> kPrefixTones = {{
+    {"失败：", Tone::kDanger},
+    {"Failed: ", Tone::kDanger},
+    {"同步失败：", Tone::kDanger},
+    {"Sync failed: ", Tone::kDanger},
+    {"跳过：", Tone::kWarn},
+    {"Skipped: ", Tone::kWarn},
+}};
+
+}  // namespace
 
 // The order is the order of the chips, and PhaseIndex returns positions in it. Two phases cover
 // two chips each: during "upload" position 4 is current and 5 pending, and both turn done when the
@@ -36,8 +100,7 @@
 
 // An unknown status counts as not finished.
 bool IsFinished(std::string_view status) {
-  return status == rs::kCompleted || status == rs::kPartialFailed || status == rs::kFailed || status == rs::kCancelled ||
-         status == rs::kPaused || status == "interrupted" || status == rs::kLoginExpired;
+  return FindEnded(status) != nullptr;
 }
 
 bool IsEmptyRun(const appsvc::RunState& run) { return run.Status == rs::kCompleted && run.Total == 0; }
@@ -48,8 +111,8 @@
 }
 
 bool WentThrough(const appsvc::RunState& run) {
-  return run.Status == rs::kCompleted || run.Status == rs::kPartialFailed ||
-         (IsFinished(run.Status) && run.Phase == appsvc::kPhaseDone);
+  const EndedStatus* ended = FindEnded(run.Status);
+  return ended != nullptr && (ended->went_through || run.Phase == appsvc::kPhaseDone);
 }
 
 int PhaseIndex(const appsvc::RunState& run) {
@@ -81,20 +144,15 @@
 }
 
 std::string ResultTitle(std::string_view status) {
-  if (status == rs::kPaused) return T("已暂停");
-  if (status == rs::kCancelled) return T("已取消");
-  if (status == rs::kCompleted) return T("同步完成");
-  if (status == "interrupted") return T("已中断");
-  if (status == rs::kLoginExpired) return T("登录已过期");
-  if (status == rs::kPartialFailed) return T("部分条目失败");
-  // The title for the failed status and also for any status not listed above.
+  if (const EndedStatus* ended = FindEnded(status)) return T(ended->title);
+  // A status without a row shares the title of the failed status.
   return T("同步失败");
 }
 
 Tone ResultTone(std::string_view status) {
-  if (status == rs::kFailed || status == rs::kLoginExpired || status == rs::kPartialFailed) return Tone::kDanger;
-  if (status == rs::kCompleted) return Tone::kSuccess;
-  return Tone::kMuted;
+  const EndedStatus* ended = FindEnded(status);
+  // A status without a row is muted: it shares the failed status's title, but not its tone.
+  return ended != nullptr ? ended->tone : Tone::kMuted;
 }
 
 Heading ResultHeading(const appsvc::RunState& run) {
@@ -127,33 +185,29 @@
 }
 
 Tone LogTone(std::string_view level, std::string_view text) {
-  namespace ll = appsvc::log_level;
-  if (level == ll::kInfo) return Tone::kMuted;
-  if (level == ll::kSkip) return Tone::kWarn;
-  if (level == ll::kError) return Tone::kDanger;
-  if (level == ll::kSuccess) return Tone::kSuccess;
-  // The prefixes exist in two languages because the log text is already translated. A warning that
-  // starts with one of them turns danger, since `kWarn` is tested only afterwards.
-  for (std::string_view prefix : {"失败：", "同步失败：", "Failed: ", "Sync failed: "}) {
-    if (text.starts_with(prefix)) return Tone::kDanger;
-  }
-  if (text.starts_with("跳过：") || text.starts_with("Skipped: ") || level == ll::kWarn) return Tone::kWarn;
+  for (const LevelTone& row : kLevelTones) {
+    if (row.level == level) return row.tone;
+  }
+  // A warning that starts with a failure prefix turns danger, since `kWarn` is tested only
+  // afterwards.
+  for (const PrefixTone& row : kPrefixTones) {
+    if (text.starts_with(row.prefix)) return row.tone;
+  }
+  if (level == ll::kWarn) return Tone::kWarn;
   return Tone::kMuted;
 }
 
 bool PauseEnabled(const appsvc::RunState& run) {
-  return kit::IsActiveRunStatus(run.Status) && run.Status != rs::kPausing && run.Mode != "retry";
+  return kit::IsActiveRunStatus(run.Status) && run.Status != rs::kPausing && !IsRetry(run);
 }
 
 RunActions RunActionsFor(const appsvc::State& st) {
   const std::string& status = st.Run.Status;
   if (kit::IsActiveRunStatus(status)) return RunActions::kPauseCancel;
-  if (status == rs::kPaused || status == rs::kCancelled || status == rs::kFailed) {
-    // Of the stopped statuses, these three may resume; a retry or a run that is not resumable can
-    // only choose its scope again.
-    return st.Resumable && st.Run.Mode != "retry" ? RunActions::kResume : RunActions::kRescope;
-  }
-  return RunActions::kBack;
+  const EndedStatus* ended = FindEnded(status);
+  if (ended == nullptr || !ended->may_resume) return RunActions::kBack;
+  // A retry or a run that is not resumable can only choose its scope again.
+  return st.Resumable && !IsRetry(st.Run) ? RunActions::kResume : RunActions::kRescope;
 }
 
 // Needs `row < count`. The arithmetic is unsigned, so an empty list would wrap; with 3 entries,
